The packages that the tests build carry checksums that do not describe their content. Every note is written with a checksum of 0, and in the Anki21b form every media file is listed with the same fixed 20 bytes where its SHA-1 belongs. A reader that looks for duplicate notes or verifies media therefore cannot be tested against these packages.

Please give each note the checksum of its first field's text, ignoring markup but telling different images apart, in both schemas. In the Anki21b media map, give each file the SHA-1 of its uncompressed bytes.

The opening comment says that this code builds Anki package files for tests, so what it writes should resemble a real export wherever a reader might look. Two values fall short of that. The INSERT INTO notes statement in writeDatabase has the literal 0 as its ninth value, which is the note's checksum, so every note claims the same one. In the Anki21b branch of write, field 3 of each media entry is QByteArray(20, '\x5A'), which has the length of a SHA-1 digest but is identical for every file.

Neither value is wrong in shape, which is why a reader that ignores both loads these packages without trouble. The trouble starts with a reader that uses them. If it groups notes by checksum, it sees one large group of duplicates, and if it verifies media, it rejects every non-empty file in practice. Such a check can then only be tested with a package made by hand, which defeats the purpose of PackageMaker.

As I understand the format, Anki's note checksum is the first eight hexadecimal digits of a SHA-1, read as an integer. The hash covers the first field as UTF-8 text once its HTML is removed, with image file names kept. The media value is the plain 20-byte SHA-1 of the file. Both rest on the same hash, so I want one small sha1 helper built on QCryptographicHash, which belongs to the Qt library already in use here. The only new include is the one for that class.

The other route would be to let tests pass checksums in through addNote and addMedia. That would change declarations in the header, and every test would have to compute values that follow entirely from content PackageMaker already holds. Deriving them at write time keeps existing calls as they are, and the benchmarks and tests that call addNote and addMedia get the right values for free. A test that wants a false checksum can still alter the database from writeDatabase or pass its own entries to writeZip.

Hashing the raw first field would be shorter, but two notes that differ only in bold text would then get different checksums, which is not what a duplicate check wants. So a helper first reduces the field to text. It drops comments, styles and scripts together with their content, replaces each image tag by the name in its src attribute, and removes the remaining tags. Keeping the image name matters because otherwise all notes whose first field is just a picture would share one checksum, and the benchmarks do build image notes.

Entities are decoded after the tags are gone, so that an escaped &lt;b&gt; remains as visible text and is not mistaken for a tag. Among the entities, &amp; has to be last. With that order &amp;lt; becomes &lt; and stops there, whereas decoding &amp; first would turn it into a bare less-than sign. I handle only the common entities &nbsp;, &lt;, &gt;, &quot;, &#39; and &amp;, since a full HTML entity table would be far too much for a test helper. Any other entity stays in the text as written.

Take a note whose first field is <b>abc</b>. Today its checksum is stored as 0. With the change the text becomes abc, whose SHA-1 starts with a9993e36, so the stored number is 2845392438. A second note whose first field is plain abc gets the same number, as a duplicate check expects. A note whose first field is <img src="a.png"> is hashed as a.png with a space on each side, and therefore differs from one that shows b.png.

For media, take a file whose content is the three bytes abc. Today its entry in the Anki21b map holds twenty bytes of 0x5A; afterwards it holds the digest that begins a9 99 3e 36. The hash has to be taken from bytes, before compression, because the size in field 2 is also the uncompressed one. The field keeps its length of 20 bytes, so the layout of the map does not move. The JSON map of the other two forms only pairs an index with a name, so there is nothing to fill in there.

Some edges need care. A note without fields must not crash, so I read the first field with value(0), which gives an empty string when the list is empty. Eight hexadecimal digits can exceed a signed 32-bit int, as the example above does, so the helper returns long long, the type of the id that the same insert already binds. The sort field next to the checksum stays empty, because filling it is a separate matter and would store the first field's text twice.

A test should pin down the number 2845392438 for both abc and <b>abc</b>, in both schemas, and different checksums for two notes that differ only in their image. For media it should compare field 3 with the known SHA-1 of a short file. I expect the existing tests to be unaffected, because a reader that accepts a constant in these places probably does not look at them, but it is worth checking that no test searches the media map for the 0x5A bytes.

@@ -4,11 +4,14 @@
  * once per collection, to build an SQLite file in the old schema (11, with note types and decks as
  * JSON in the col row) or the new one (18, with protobuf blobs in their own tables). It then zips
  * that file with the media. For the two newer forms it also zips a placeholder collection, and in
- * the Anki21b form it zstd-compresses the collection, the media map and each media file.
+ * the Anki21b form it zstd-compresses the collection, the media map and each media file. The
+ * checksum of each note, and in the Anki21b form that of each media file, is computed from its
+ * content.
  */
 #include "PackageMaker.h"
 
 #include <map>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -126,6 +129,44 @@
         bytes.append(buffer, qsizetype(got));
     std::fclose(file);
     return bytes;
+}
+
+// The 20 raw bytes of the SHA-1 digest, not their hexadecimal form.
+QByteArray sha1(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// The text of a field without its markup, which is what a note's checksum covers. An image leaves
+// its file name behind, so that fields which differ only in their picture stay different.
+QString withoutMarkup(const QString& field) {
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<style\\b.*?</style>|<script\\b.*?</script>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    // The name may stand in double quotes, in single quotes or in none; one group for each.
+    static const QRegularExpression image(
+        QStringLiteral("<img\\b[^>]*?\\ssrc\\s*=\\s*"
+                       "(?:\"([^\">]*)\"|'([^'>]*)'|([^\\s\"'>]+))[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+    static const std::vector<std::pair<QString, QString>> entities = {
+        {"&nbsp;", " "},  {"&lt;", "<"},  {"&gt;", ">"},
+        {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    QString text = field;
+    text.replace(hidden, QString());
+    text.replace(image, QStringLiteral(" \\1\\2\\3 "));
+    text.replace(tag, QString());
+    // Only now, or an escaped "&lt;b&gt;" would be taken for a tag.
+    for (const auto& [entity, character] : entities)
+        text.replace(entity, character);
+    return text;
+}
+
+// The first eight hexadecimal digits of the text's SHA-1, as a number. For example, "<b>abc</b>"
+// and "abc" both give 0xA9993E36. The value may exceed an int, hence the long long.
+long long fieldChecksum(const QString& field) {
+    return sha1(withoutMarkup(field).toUtf8()).toHex().left(8).toLongLong(nullptr, 16);
 }
 
 // Writes a base-128 varint, low seven bits first, setting the top bit while more bytes follow. For
@@ -291,9 +332,11 @@
         // Note ids are 1700000000000 plus the note's index, and the guid is that id in base 36, so
         // both are unique per note and repeat between runs.
         const long long id = 1700000000000LL + static_cast<long long>(n);
-        // Anki stores a note's fields as one string joined by 0x1F.
-        db.insert("INSERT INTO notes VALUES (?, ?, ?, 0, 0, '', ?, '', 0, 0, '')", id,
-                  QString::number(id, 36), type.id, note.fields.join(QChar(0x1F)));
+        // Anki stores a note's fields as one string joined by 0x1F, and finds duplicates by the
+        // checksum of the first one.
+        db.insert("INSERT INTO notes VALUES (?, ?, ?, 0, 0, '', ?, '', ?, 0, '')", id,
+                  QString::number(id, 36), type.id, note.fields.join(QChar(0x1F)),
+                  fieldChecksum(note.fields.value(0)));
         std::set<int> ords;
         // A cloze note gets one card per distinct deletion number, read from its first field. For
         // example, "{{c2::a}} {{c1::b}} {{c2::c}}" gives ords {0, 1}, which is two cards, because
@@ -341,12 +384,12 @@
     if (form == Form::Anki21b) {
         entries.emplace_back("collection.anki21b", zstdCompressed(collection));
         // Each media file becomes one field 1 entry holding its name (1), its uncompressed size
-        // (2) and a 20-byte field 3 filled with a fixed byte.
+        // (2) and the SHA-1 of its uncompressed bytes (3).
         QByteArray map;
         for (const auto& [name, bytes] : FMedia)
             map += protoBytes(1, protoBytes(1, name.toUtf8()) +
                                      protoVarint(2, std::size_t(bytes.size())) +
-                                     protoBytes(3, QByteArray(20, '\x5A')));
+                                     protoBytes(3, sha1(bytes)));
         entries.emplace_back("media", zstdCompressed(map));
         // The meta entry is a single varint field: field 1 set to 3.
         entries.emplace_back("meta", protoVarint(1, 3));
